Several tests of the carousel's automatic turn say more than they check. The long wait after the jump back would pass for a carousel that stopped on item 150. The tap test claims that two pictures reach item 151, although they start at item 100. With an empty list, "must not move anything" is never compared with a position, and the wait that ends the popped-screen test checks nothing. Please make these tests fail when turning breaks, correct the item numbers, and cover the jump back for other picture counts and later turns after an interval change.

The tests around the automatic turn describe precise behaviour in their comments, but some of their assertions accept a broken carousel. What needs repair is the logic of the tests themselves. I look for places where a wait or a call is followed by no check, or by one too loose to notice that turning has stopped.

The clearest case is the wait after the jump back to the middle. The carousel stands on item 150, the test advances 400 intervals of 1.5 seconds, and then it only requires an item from 150 up to but not including 300. A carousel whose timer dies during the jump stays on item 150 and passes. The comment says that waiting never reaches an end, yet the range cannot tell endless turning from no turning at all.

The exact position follows from the arithmetic. From item 150, 149 turns reach item 299, and the next turn goes back to item 150, so the cycle is 150 turns long. After 400 turns two full cycles are used up and 100 turns remain, which gives item 250 and dot 250 % 3 = 1. I first advance 149 turns and expect item 299 with dot 2, then one more turn and expect item 150 with dot 0, and only then make the long wait. A carousel stuck on item 150 now fails at the first of these checks.

Replacing the two range checks with one equality loses nothing, because 250 lies inside the old range and the equality is stricter. Keeping the range and adding a check that the item differs from 150 would be weaker: it would miss a carousel that skips pages or stops partway. The interval of 1.5 is exactly representable in binary, so repeated additions on the manual clock should not drift, and a whole number of intervals is a sound place to look.

The tap test contains a plain mistake. Its comment says that two pictures and one turn lead to item 151, but two pictures make 200 items and the carousel starts in the middle, at item 100. One turn therefore reaches item 101. The expected index is right only because 151 % 2 and 101 % 2 are both 1, so the error goes unnoticed. I correct the numbers and assert both items, so that the comment cannot drift away from the behaviour again.

That test also taps only once, and a delegate that always received index 1 after a turn would satisfy it. A second turn reaches item 102, which is picture 0, and a second tap should append 0 to the recorded indices. The expected list is then 1 followed by 0. This ties the reported index to the page that is showing at the time of the tap.

The wrong item number suggests that the middle is easily taken for 150 whatever the list. The jump test uses three pictures only, so I add a case for five, two and one pictures. Each count stands on its last item and takes one turn, and the expected items are 250, 100 and 50, all on dot 0. For two pictures that means going from item 199 with dot 1 to item 100. Because `showPictures` sets the interval anew for each count, and setting it restarts the timer, one advance of 1.5 seconds is exactly one turn in every round.

The interval test stops after the first turn under the new interval. That proves the restart, but not that later turns keep the new spacing. I continue it by 1.5 seconds, which is the old interval, and expect item 151 still. After another 1.5 seconds I expect item 152. A timer that used the new value once and then fell back to the old one would already be on item 152 at the first of these two checks.

For the empty list, the comment promises that calling `automaticScroll` moves nothing, but no position is read around the call. I record the content offset once the list is empty and compare it after the ten-second wait and again after the direct call. I deliberately do not assert a particular offset such as zero, because the promise is only that nothing moves, and where an emptied collection rests is a separate question. I also leave the drag that follows outside this comparison, since a finger may legitimately make the view settle somewhere else.

The popped-screen test has two gaps. It never shows that the pushed carousel turns at all before the screen goes away, and its last line advances ten seconds without looking at anything. I lay the carousel out, attach a scroll observer that counts events, and require one turn to move it on by one item. After `back()` the counter is cleared, and it must still be zero once the final wait is over.

There I compare with the item read just before the turn rather than with a fixed number, because that test is about the lifetime of the carousel and not its starting position. The extra turn starts a scroll animation whose end arrives 0.3 seconds later. The existing one-second wait after the pop covers that, so the check that the weak pointer has expired remains valid. The observer captures a local counter by reference, which is safe because the counter is declared outside the inner block and the carousel is expected to be gone before the test ends.

I keep all of this in the tests, since the header's description of the carousel agrees with the stricter expectations and nothing in the program has to change. The start at half the item count and the jump from the last item are already asserted for three pictures, so the new numbers extend the same rule. I considered comparing only timer counts everywhere, but a live timer says nothing about whether its action moves the carousel. Items, dots and offsets are what a user would notice, so those are what I pin down.

@@ -184,6 +184,11 @@
     EXPECT_EQ(banner->currentItem(), 150);
     advance(0.1);
     EXPECT_EQ(banner->currentItem(), 151);
+    // The turns after the first one keep the new interval too, so the old 1.5 s turns nothing.
+    advance(1.5);
+    EXPECT_EQ(banner->currentItem(), 151);
+    advance(1.5);
+    EXPECT_EQ(banner->currentItem(), 152);
 }
 
 TEST_F(BannerView, TheTurnFromTheLastItemJumpsBackToTheMiddle)
@@ -198,10 +203,38 @@
 
     EXPECT_EQ(banner->currentItem(), 150);
     EXPECT_EQ(currentDot(), 0);
-    // Waiting never reaches an end.
+    // The carousel keeps turning after the jump: 149 more turns reach the last item again, and the
+    // turn after them jumps back once more.
+    advance(1.5 * 149);
+    EXPECT_EQ(banner->currentItem(), 299);
+    EXPECT_EQ(currentDot(), 2);
+    advance(1.5);
+    EXPECT_EQ(banner->currentItem(), 150);
+    EXPECT_EQ(currentDot(), 0);
+    // Waiting never reaches an end. Every 150 turns lead back to item 150, so 400 turns end 100
+    // items after it.
     advance(1.5 * 400);
-    EXPECT_GE(banner->currentItem(), 150);
-    EXPECT_LT(banner->currentItem(), 300);
+    EXPECT_EQ(banner->currentItem(), 250);
+    EXPECT_EQ(currentDot(), 1);
+}
+
+TEST_F(BannerView, TheJumpBackGoesToTheMiddleOfOtherPictureCountsToo)
+{
+    // The middle depends on the number of pictures: 500 items jump back to 250, 200 to 100 and 100
+    // to 50. Each of these items is picture 0, the one that follows the last picture.
+    for (int pictures : { 5, 2, 1 }) {
+        SCOPED_TRACE(pictures);
+        showPictures(placeholders(pictures), 1.5);
+        int items = pictures * 100;
+        EXPECT_EQ(banner->totalItemsCount(), items);
+        standOn(items - 1);
+        EXPECT_EQ(currentDot(), pictures - 1);
+
+        advance(1.5);
+
+        EXPECT_EQ(banner->currentItem(), items / 2);
+        EXPECT_EQ(currentDot(), 0);
+    }
 }
 
 TEST_F(BannerView, ADragStopsTheTurnWhichResumesOneIntervalAfterTheFingerLifts)
@@ -248,13 +281,21 @@
 TEST_F(BannerView, ATapOnTheShownPageReachesTheDelegate)
 {
     showPictures(placeholders(2));
-    // With 2 pictures one turn reaches item 151, which is picture 151 % 2 = 1. That is the index
-    // the tap must report.
-    advance(1.5);
+    // 2 pictures give 200 items, so the carousel starts at item 100. One turn reaches item 101,
+    // which is picture 101 % 2 = 1. That is the index the tap must report.
+    EXPECT_EQ(banner->currentItem(), 100);
+    advance(1.5);
+    EXPECT_EQ(banner->currentItem(), 101);
 
     tapImage("home_06");
 
     EXPECT_EQ(host->tapped, std::vector<int> { 1 });
+
+    // The next turn shows picture 0 again, and a second tap reports that one.
+    advance(1.5);
+    EXPECT_EQ(banner->currentItem(), 102);
+    tapImage("home_06");
+    EXPECT_EQ(host->tapped, (std::vector<int> { 1, 0 }));
 }
 
 TEST_F(BannerView, PicturesLoadOverThePlaceholderAndAFailedOneKeepsIt)
@@ -333,9 +374,13 @@
     EXPECT_EQ(banner->pageControl(), nullptr);
     EXPECT_EQ(banner->timer(), nullptr);
     EXPECT_EQ(RunLoop::main().liveTimers(), timersBefore - 1);
+    // With no items, neither waiting nor calling the turn directly may move anything or report a
+    // tap.
+    auto offset = banner->mainView()->contentOffset();
     advance(10);
-    // Calling the turn directly with no items must not move anything or report a tap.
+    EXPECT_EQ(banner->mainView()->contentOffset(), offset);
     banner->automaticScroll();
+    EXPECT_EQ(banner->mainView()->contentOffset(), offset);
     // The end of a drag starts no timer either.
     banner->mainView()->userDrag({ -kWidth, 0 });
     EXPECT_EQ(banner->timer(), nullptr);
@@ -386,23 +431,36 @@
     // Kept weak so that, once the block ends, only the navigation stack holds the pushed screen
     // and its carousel.
     std::weak_ptr<PKBannerView> pushedBanner;
+    int turns = 0;
     std::size_t timersBefore = RunLoop::main().liveTimers();
     {
         auto pushed = std::make_shared<BannerHostVC>(Image::named("login_09"));
         host->navigationController()->pushViewController(pushed, false);
         pushed->banner->setImagesGroup(placeholders(3));
         pushed->banner->setAutoScrollTimeInterval(1.5);
+        pushed->banner->layoutIfNeeded();
+        pushed->banner->mainView()->addScrollObserver([&turns](ScrollView&) { ++turns; });
         pushedBanner = pushed->banner;
+
+        // The carousel must turn while its screen shows, or standing still after the pop would
+        // prove nothing.
+        int start = pushed->banner->currentItem();
+        advance(1.5);
+        EXPECT_EQ(pushed->banner->currentItem(), start + 1);
+        EXPECT_GT(turns, 0);
     }
     EXPECT_EQ(RunLoop::main().liveTimers(), timersBefore + 1);
 
     back();
+    turns = 0;
     advance(1);
 
     // One second after the pop, the carousel is gone and its timer is no longer live.
     EXPECT_TRUE(pushedBanner.expired());
     EXPECT_EQ(RunLoop::main().liveTimers(), timersBefore);
+    // Ten more seconds are time for several turns, and none may come.
     advance(10);
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(BannerViewFactory, MakesACarouselWithItsPictures)
